SML files often put a name in front of the message, as in "OnlineReq: S1F1 W". The reader does not recognise such a line as the start of a message. The message is missing, and its item lines can end up under the message before it. A name and a colon in front of the stream and function should be accepted and ignored, so that the message loads as if the name were absent.

`Line` decides what a line is by its first character: S, or a quote and S, means a message line, '<' means an item line, and every other line returns `kOk` and is skipped. A name in front of the stream and function hides the S that this test looks for. The skipped line also leaves `message_` alone, and `message_` is the index that item lines are appended to. The loss therefore does not stay with one message, because the items below the named line go to whichever message was read last.

Take "S1F1 W" followed by "OnlineReq: S1F3 W" and "<L[2]". At present the second line starts with O and is skipped, so the list is appended to S1F1. With the label removed, the second line becomes "S1F3 W", opens its own message, and the list belongs to S1F3. A name that itself starts with S, as in "Status: S1F3 W", is taken for a message line today, but its first word is "Status:", so it probably fails to parse and its items are dropped. Removing the label first cures that case as well.

I want to remove the label in `Line`, before the first character is upper-cased and tested. Everything after that point then works on an ordinary message line, including a lower-case "s1f3" or a quoted name behind the label. Teaching `Message` about labels would not be enough, since a line starting with O is skipped by the first-character test. I drop the label instead of storing it: `MdMessage` has a single name field, which holds the stream and function name, and other code probably relies on that.

The rule has to be narrow, because lines that load today must keep their meaning. A label is one word of letters, digits, '_' or '-', then a colon with optional blanks around it, then S and a digit, with an optional quote before the S. An item line cannot match, since '<' is not a label character, so a colon inside a value is safe. "S1F1 : S1F2" needs its own guard: its first word is already a stream and function, so `LabelLength` returns 0 and the line goes on unchanged. The word is upper-cased for that check so that "s1f1" is covered too. One consequence I accept is that loose text such as "Note: S1F3 is unused" now counts as a message line; real remarks belong in comments, which `MdSourceFile` removes.

Tests should pin down that "OnlineReq: S1F1 W" gives the same message entry as "S1F1 W", and that items after a second, labelled message are counted there and not under the first. They should also cover a label starting with S, blanks before the colon, a quoted "S1F1" after the label, and "S1F1 : S1F2" still being read as S1F1. The signature of `MdReadSml` stays as it is, so the table set that chooses between it and `MdReadCsv` needs no change.

@@ -13,6 +13,29 @@
 namespace qx {
 namespace {
 
+// Returns where the stream and function start behind a label, as in "OnlineReq: S1F1 W", or 0 when
+// the line has no label. A label is one word of letters, digits, '_' or '-' before a colon, and S
+// and a digit must follow, with or without a quote. A word that is itself a stream and function is
+// no label, so "S1F1 : S1F2" stays a line for S1F1.
+std::size_t LabelLength(std::string_view line) {
+    std::size_t end = 0;
+    while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) ||
+                                 line[end] == '_' || line[end] == '-'))
+        ++end;
+    const std::size_t colon = line.find_first_not_of(' ', end);
+    if (end == 0 || colon == std::string_view::npos || line[colon] != ':') return 0;
+    std::string label(line.substr(0, end));
+    MdUpper(label);
+    if (MdParseStreamFunction(label) >= 0) return 0;
+    const std::size_t start = line.find_first_not_of(' ', colon + 1);
+    if (start == std::string_view::npos) return 0;
+    const std::size_t s = line[start] == '"' ? start + 1 : start;
+    if (s + 1 >= line.size() || std::toupper(static_cast<unsigned char>(line[s])) != 'S' ||
+        !std::isdigit(static_cast<unsigned char>(line[s + 1])))
+        return 0;
+    return start;
+}
+
 // Builds message and item entries in the tables from lines handed in one at a time. message_ is
 // the index of the message that item lines are appended to. It is -1 before the first good message
 // line and after one that fails to parse, and item lines are ignored while it is -1.
@@ -21,14 +44,16 @@
     explicit SmlReader(MdTables& tables) : tables_(tables) {}
 
     // Tabs become blanks, and one closing '>' plus the blanks before it are removed, so
-    // "<U4[1]SVID 1001>" reads as "<U4[1]SVID 1001". A line starting with S, or with a quote and
-    // S, is a message line. One starting with '<' is an item line. Every other line returns kOk
-    // and is skipped.
+    // "<U4[1]SVID 1001>" reads as "<U4[1]SVID 1001". A label in front of a stream and function is
+    // removed as well and not kept. After that, a line starting with S, or with a quote and S, is
+    // a message line. One starting with '<' is an item line. Every other line returns kOk and is
+    // skipped.
     int Line(std::string line) {
         std::replace(line.begin(), line.end(), '\t', ' ');
         if (!line.empty() && line.back() == '>') line.pop_back();
         while (!line.empty() && line.back() == ' ') line.pop_back();
         if (line.empty()) return kOk;
+        line.erase(0, LabelLength(line));
         // Only the first character is upper-cased here so that "s1f1" is seen as a message line;
         // Message upper-cases the rest.
         line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
